The smoothing benchmark measures kernel sizes 3 and 11 and nothing else, so anyone who wants to know how strips compare with the whole-image blur at another size has to change the source. Let `bench_smooth [size] [runs] [k ...]` take one or more kernel sizes after the run count and measure those, in the order given. Without them it should measure 3 and 11 as today. A kernel size that is not an odd whole number from 3 to 255 should end the program with a clear message before the test raster is generated.

The benchmark loop in `main` iterates over the literal list `{ 3, 11 }`, while the raster size and the number of runs already come from the command line. The kernel size affects both the cost of a median filter and the number of context rows a strip needs, so it is just as natural a parameter. Today there is no way to measure size 5 or 51 without rebuilding.

The obvious place for the sizes is after `runs`, but the program also starts itself for each measurement, and `main` recognises such a child purely by `argc == 4`. With `bench_smooth 8000 3 5`, `argc` is 4, so the present code enters the child branch with "8000" as the mode and "3" as the path. With `bench_smooth 2000 1 5 21`, `argc` is 5, so the parent branch runs, but it ignores the last two arguments and measures 3 and 11. A single kernel size is the most likely request, so the child test has to change along with the loop.

A child always gets a mode word as its first argument, and the parent's first argument is a number. I therefore keep the `argc == 4` condition and add that the first character of `argv[1]` is not a digit. Comparing against the known mode names would also separate the two uses, but a mistyped mode would then fall through to the parent and be read as a raster size. With the digit test it still goes to the child branch, as it does now. `std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` value would be undefined behaviour.

An option such as `--kernels=5,21` would avoid the collision, but it would bring a second argument style into a program that takes only positional ones, plus code to split the list. Trailing positional values fit what is there. The cost is that choosing kernel sizes means giving the size and the run count too, which I find acceptable for a benchmark.

Each value has to suit both methods, or the comparison means nothing. `cv::medianBlur` requires an odd size, while `smoothRaster` rounds an even one up and refuses sizes outside 1 to 255. Size 1 leaves the pixels as they are, so there is no filter to time. That leaves odd numbers from 3 to 255. I parse with `strtol` and check that it consumed the whole text, because `atoi` would quietly accept "5x" as 5. Text without a number gives 0, which the lower bound rejects, so the helper can return 0 for every unsuitable value.

The sizes are checked right after `runs` is read, before the temporary directory exists. A typo in the last size therefore costs nothing, whereas checking inside the loop could throw away minutes of measuring. The message quotes the offending argument and states the accepted range, and the exit code is 1. If no size is given, the vector is filled with 3 and 11, so the default measurements and their order stay the same.

Under the new lines, `bench_smooth 8000 3 5` has "8" as the first character of `argv[1]`, so it runs as the parent with size 8000, three runs and only kernel 5. `bench_smooth 2000 1 5 21` measures 5 and then 21. `bench_smooth 2000 1 5 8` stops at "8" without measuring anything, even though 5 is valid. The measuring code inside the loop still receives a plain `int k`, so it probably needs no change. Any time and memory targets it checks would then apply to the chosen sizes too.

Some comments have to follow: the usage text at the top, the remark above `runChild` that `argc` alone identifies a child, the one at the child test saying the parent takes at most two arguments, and the one at the loop that speaks of both sizes. A check of this should cover a call with exactly one kernel size, since that is the case that collides with the child form. It should also cover a call with none, one with several, and rejection of "4", "1", "257" and "5x".

@@ -2,11 +2,13 @@
 // cv::medianBlur (read whole, blur, write whole). Every measurement runs in a child process of
 // its own so that its peak resident memory is its own.
 //
-//   bench_smooth [size] [runs]          generate, measure, print the table
+//   bench_smooth [size] [runs] [k ...]      generate, measure, print the table; the kernel sizes k
+//                                           are odd, from 3 to 255, and 3 and 11 if none is given
 //   bench_smooth strips|whole|idle PATH K   one measurement (used by the parent)
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,8 +183,8 @@
   }
 
   // Starts this same program again in a fresh process and waits for it. The program name and three
-  // arguments make argc 4, which is how main recognises a child. On a failure the returned
-  // measurement has ok false.
+  // arguments make argc 4, and the first argument is a word rather than a number; main recognises
+  // a child by the two together. On a failure the returned measurement has ok false.
   Measurement runChild( const char *self, const char *mode, const std::string &path, int k )
   {
     const std::string kText = std::to_string( k );
@@ -253,14 +255,26 @@
     }
     return true;
   }
+
+  // Reads one kernel size of the command line; the result is 0 if it does not suit both methods.
+  // cv::medianBlur takes odd sizes only, smoothRaster none above 255, and size 1 smooths nothing.
+  int parseKernel( const char *text )
+  {
+    char *end = nullptr;
+    const long k = std::strtol( text, &end, 10 );
+    // Text without a number gives 0, which the lower bound rejects.
+    if ( *end != '\0' || k < 3 || k > 255 || k % 2 == 0 )
+      return 0;
+    return static_cast<int>( k );
+  }
 } // namespace
 
 int main( int argc, char *argv[] )
 {
   GDALAllRegister();
-  // Exactly three arguments mean a child; the parent takes at most two, so the two uses do not
-  // collide.
-  if ( argc == 4 )
+  // A child has exactly three arguments, and the first is a mode word. The parent can have three as
+  // well, with one kernel size, but its first is a number, so the two uses do not collide.
+  if ( argc == 4 && !std::isdigit( static_cast<unsigned char>( argv[1][0] ) ) )
   {
     const std::string mode = argv[1];
     const std::string path = argv[2];
@@ -290,6 +304,21 @@
 
   const int size = argc > 1 ? std::atoi( argv[1] ) : 8000;
   const int runs = argc > 2 ? std::max( 1, std::atoi( argv[2] ) ) : 3;
+  // All kernel sizes are checked before the raster is generated, so that a typing error does not
+  // come to light only after minutes of measuring.
+  std::vector<int> kernels;
+  for ( int i = 3; i < argc; ++i )
+  {
+    const int k = parseKernel( argv[i] );
+    if ( k == 0 )
+    {
+      std::fprintf( stderr, "kernel size '%s' is not an odd number from 3 to 255\n", argv[i] );
+      return 1;
+    }
+    kernels.push_back( k );
+  }
+  if ( kernels.empty() )
+    kernels = { 3, 11 };
   QTemporaryDir dir( QDir::tempPath() + QStringLiteral( "/bench_smooth-XXXXXX" ) );
   const std::string path = dir.filePath( QStringLiteral( "classified.tif" ) ).toStdString();
   if ( !dir.isValid() || !generate( path, size ) )
@@ -310,9 +339,9 @@
   std::printf( "peak = highest resident size of the child during the work; extra = peak minus its resident size before the work\n" );
   std::printf( "%-4s %-8s %10s %12s %12s\n", "k", "method", "time (s)", "peak (MB)", "extra (MB)" );
   int rc = 0;
-  // Both sizes write to the same two output files, so they have to be compared before the next k
+  // Every size writes to the same two output files, so they have to be compared before the next k
   // overwrites them.
-  for ( int k : { 3, 11 } )
+  for ( int k : kernels )
   {
     // Fastest time over the runs; the largest memory figures over the runs.
     double seconds[2] = { 0, 0 };
